The NFC-e settings tests check how the question about an unconfigured workstation is worded, but not what a "no" to it leaves behind. A refusal that wrote a half-filled settings file, sent the note anyway or stopped the question from coming back would go unnoticed.

Please cover a user who first declines and then presses the sale's button again and accepts. After either answer no settings may be stored and no note submitted, and the later "yes" must still open the screen for the sale's company. The sale's button should also be described in one place in these tests, with or without a list already shown.

The loop over `listaMostrada` opens the NFC-e entry and looks for the question that offers the settings. The checks that follow are about its wording: that it was asked, that it says the settings were not saved, and that the right sentence appears depending on whether a list came before. They say nothing about the state of the workstation once the question is answered. A "no" is an ordinary answer, since a cashier may well leave the configuration to someone else, so its consequences deserve a case of their own.

Three things could go wrong after a "no". The program could write something to the settings file or to the company's row, it could submit the note regardless, or it could remember the refusal and stop offering the settings. The last is the worst for the user, because the sale's button would then no longer lead to the page that fixes the problem. I therefore want one case that declines, presses the button again and accepts.

That case needs the button without a previous list, and the wording case needs it with a reply variant. Today the wording case builds its own `PedidoEntrada`, with ten arguments read by position, because `botaoNfceDaVenda()` has no way to take `pedido.resposta`. A third copy of that argument list would be the easy route, but the copies could drift apart and then no longer describe the same button. I prefer to give `botaoNfceDaVenda` an optional `QVariant*` that defaults to null. Calls without an argument stay valid, and they probably get the same request as before, since the reply pointer of a fresh `PedidoEntrada` should already be null.

The wording case passes `&resposta` in both passes, as it does now. With `listaMostrada` true, the variant holds the text beginning "ANA, foi encontrado inconsistências no movimento". With it false, the entry still receives a valid pointer, but to an invalid variant. I keep that distinction rather than passing null in the second pass, so the case exercises exactly what it exercises today. The variant is a local of the loop body, so it outlives the call, and the helper's comment states that requirement.

The search for the question moves into the fixture as well, because both cases need it. It keeps the present rule that the last matching text wins. If `respostas_.pedidos` holds an unrelated message followed by the settings question, the result is the question; if it holds only the unrelated message, the result is empty. The cases still assert that the text is not empty and print `mensagens()` on failure, so a missing question remains easy to diagnose. `ultimaMensagem()` would be a weaker choice here, because any message shown after the question would hide it.

The new case runs two passes. In the first, `aceita` is false and the scripted answer is "NAO"; in the second it is true and the answer is "SIM". Scripted answers stay in force for later questions, so `respostas_.roteiro` has to be cleared before each answer, or the earlier "NAO" would probably be found first. `respostas_.pedidos` is cleared too, otherwise the question from the first pass would satisfy the second pass even if the button had gone silent.

After each answer the case expects the settings file to be absent, `NfceCSC` to be empty and `pedidosDe("enviNFe")` to be 0. These hold for the "yes" as well, because accepting only opens the page and nothing has been saved from it yet. The question must also name the missing ID CSC field both times, since neither press passes a list. If a "no" were remembered, the second pass would stop at the assertion on the empty question.

At the end the screen must exist, be visible and report "LOJA" from `empresaConfiguracao()`, which shows that the earlier refusal does not block the later acceptance. I do not assert that the screen is hidden after the "no". That is probably the case, but these lines do not establish it, and the requirement here concerns stored settings, submissions and the repeated offer.

@@ -71,8 +71,11 @@
         AmbienteNfce::TearDown();
     }
     // The sales screen's NFC-e button for the fixture's sale.
-    void botaoNfceDaVenda() {
+    // A test in which the movement's list was already shown passes it in resposta, which has to
+    // stay alive until the call returns.
+    void botaoNfceDaVenda(QVariant* resposta = nullptr) {
         PedidoEntrada pedido;
+        pedido.resposta = resposta;
         pedido.entrada = QStringLiteral("MostrarNotaFiscal");
         // The arguments are read by position, so the empty ones must stay in place.
         pedido.argumentos = {QStringLiteral("EstoqueSaida"), QString(), QStringLiteral("LOJA"), tela_.numeroDocumento,
@@ -107,6 +110,13 @@
         if (auto* b = campo<QPushButton>(tela, botao)) b->click();
     }
     QString ultimaMensagem() const { return respostas_.pedidos.isEmpty() ? QString() : respostas_.pedidos.last().texto; }
+    // The last question that offered the settings; empty when none was asked.
+    QString perguntaDaConfiguracao() const {
+        QString pergunta;
+        for (const auto& p : respostas_.pedidos)
+            if (p.texto.contains(QStringLiteral("a NFC-e ainda não está configurada neste computador"))) pergunta = p.texto;
+        return pergunta;
+    }
 };
 
 }  // namespace
@@ -128,18 +138,8 @@
         // The entry receives the list through its reply. Left invalid in the second pass, the
         // variant says that no list was shown.
         if (listaMostrada) resposta = QStringLiteral("ANA, foi encontrado inconsistências no movimento ...");
-        PedidoEntrada pedido;
-        pedido.entrada = QStringLiteral("MostrarNotaFiscal");
-        pedido.argumentos = {QStringLiteral("EstoqueSaida"), QString(), QStringLiteral("LOJA"), tela_.numeroDocumento,
-                             QStringLiteral("5102"), QStringLiteral("CONSUMIDOR"), QStringLiteral("ESTOQUE"),
-                             QStringLiteral("codigo"), QStringLiteral("N"), QString()};
-        // Points to a local, which stays alive until AbreEntrada has returned.
-        pedido.resposta = &resposta;
-        AbreEntrada(QStringLiteral("TNotaFiscalEletronicaConsumidor"), pedido);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QString pergunta;
-        for (const auto& p : respostas_.pedidos)
-            if (p.texto.contains(QStringLiteral("a NFC-e ainda não está configurada neste computador"))) pergunta = p.texto;
+        botaoNfceDaVenda(&resposta);
+        const QString pergunta = perguntaDaConfiguracao();
         ASSERT_FALSE(pergunta.isEmpty()) << mensagens().toStdString();
         EXPECT_TRUE(pergunta.contains(QStringLiteral("As configurações da NFC-e deste computador não foram gravadas.")));
         // The two sentences exclude each other: after a list, the question refers back to it;
@@ -150,6 +150,31 @@
                   listaMostrada)
             << pergunta.toStdString();
     }
+}
+
+// A no to the settings question is not a lasting choice: nothing is stored or sent, and the next
+// press of the sale's button asks again and can still open the settings.
+TEST_F(ConfiguracaoTelaNfce, ANoToTheSettingsQuestionStoresNothingAndTheButtonAsksAgain) {
+    for (const bool aceita : {false, true}) {
+        SCOPED_TRACE(aceita);
+        respostas_.pedidos.clear();
+        // Answers stay for later questions, so the no has to go before the yes is given.
+        respostas_.roteiro.clear();
+        responde(QStringLiteral("a NFC-e ainda não está configurada neste computador"),
+                 aceita ? QStringLiteral("SIM") : QStringLiteral("NAO"));
+        botaoNfceDaVenda();
+        const QString pergunta = perguntaDaConfiguracao();
+        ASSERT_FALSE(pergunta.isEmpty()) << mensagens().toStdString();
+        EXPECT_TRUE(pergunta.contains(QStringLiteral("O campo ID CSC da empresa não está preenchido.")));
+        // True of the yes as well: it opens the page, and nothing was saved from it yet.
+        EXPECT_FALSE(QFileInfo::exists(ArquivoConfiguracaoFiscal()));
+        EXPECT_EQ(valor(QStringLiteral("select ifnull(NfceCSC,'') from empresa")), QString());
+        EXPECT_EQ(pedidosDe(QStringLiteral("enviNFe")), 0);
+    }
+    auto* tela = qobject_cast<TNotaFiscalEletronicaConsumidor*>(InstanciaFormulario(QStringLiteral("TNotaFiscalEletronicaConsumidor")));
+    ASSERT_NE(tela, nullptr);
+    EXPECT_TRUE(tela->isVisible()) << "the yes opens the screen after an earlier no";
+    EXPECT_EQ(tela->empresaConfiguracao(), QStringLiteral("LOJA"));
 }
 
 // One long path in which each stage needs the one before: the sale is refused and opens the
